The X11 test helpers use fixed times. ProcessUntil gives up after five seconds and ProcessAll pauses for 30 ms, which can be too short under a memory checker or on a loaded machine. Showing a window has no time limit at all, so a window that the server never exposes hangs the test program. Let the environment variable QUORVEX_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the five-second limit and the pause, and reject other values with a clear error. Showing a window should fail with an exception after the same limit. Without the variable, today's times stay.

The helpers contain three waits whose length matters to a test. ProcessUntil computes an end time five seconds ahead and returns false once that time has passed. ProcessAll sleeps for 30 ms so that what the server has done can reach the library, and then processes events. ShowWindow calls XWindowEvent, which blocks until an Expose event for the window arrives and has no limit of any kind.

The first two are guesses about the speed of the machine. On an ordinary computer they are generous, but a memory checker can slow a program by a factor of ten or more, and software rendering on a busy build machine is slow as well. ProcessUntil then returns false although the condition would have held a little later, and ProcessAll may find nothing to process because the events have not arrived yet. Both look like defects of the library when only the helper was impatient.

ShowWindow has the opposite problem. The X server sends Expose only when some part of the window becomes visible. A window placed entirely outside the screen, or inside a parent that is not mapped, gets none, so XWindowEvent never returns. Whoever writes such a test sees a program that stands still without a message, and has to attach a debugger to learn why.

I want to treat these as one matter: how long the helpers wait, and who decides it. One factor from the environment suits this better than larger constants. A limit of a minute would make each real failure slow for everybody, and a longer pause in ProcessAll would cost time on each call even on fast machines. An extra parameter on ProcessUntil would be worse still, because the slowness belongs to the run and not to a particular test, and the test sources would need changing for it. The tests call ProcessUntil with just a condition, and that should stay so.

The factor is a whole number from 1 to 100. Shortening the waits is no purpose of mine, so 0 and negative numbers are refused, and the upper bound catches a value that somebody meant as milliseconds. I parse with strtol and require that it stops at the end of the text. For 2x it stops at the x, and for 1.5 at the point, so both are rejected. An empty value gives 0 and is rejected too, and a number too large for long becomes the largest long, which lies above 100. The exception names the variable and quotes its value, because silently falling back to 1 would leave the user wondering why the option does nothing.

The variable is read once, into a static local variable, so the factor cannot change halfway through a run. If the initialiser throws, the static stays uninitialised, and the next wait reads the variable again and throws again. A wrong value therefore surfaces in each test that waits, not just in the first one. The consequence for a test of the factor itself is that it has to set the variable before the first wait in its process.

With the variable unset, the factor is 1. ProcessUntil then has a limit of 5000 ms, which equals the present five seconds, and ProcessAll sleeps for 30 ms as it does now. With QUORVEX_TEST_TIME_FACTOR=4 the present code ignores the variable and keeps 5 seconds and 30 ms, while the new code allows 20 seconds and sleeps for 120 ms. A condition that becomes true after 8 seconds makes ProcessUntil return false today and true with the factor 4. A condition that already holds still returns true at once, because the loop tests it before any wait.

I leave the 20 ms round in ProcessUntil alone. It is only the longest time between two looks at the condition, and the loop goes round as often as the limit allows, so lengthening it would gain nothing. WaitForDescriptor keeps its argument as it is for a similar reason: its caller names an exact time, and a test that passes 0 asks about the present moment.

For ShowWindow I replace the blocking call with a loop around XCheckWindowEvent. That function returns without waiting, but when it finds no match in the queue it flushes the output buffer and reads what has arrived, so the map request does reach the server. Between checks I poll the connection's descriptor for at most 20 ms, which wakes the loop as soon as the server sends anything. The event mask and window are the same as before, so the loop accepts exactly the event that XWindowEvent waited for, and Sync still follows it. A bare sleep between checks would also work, but it would delay each window by up to the length of the sleep.

When the limit passes, ShowWindow destroys the window and throws a std::runtime_error. The caller never receives the window's id in this case, so nobody else could destroy it, and a mapped window left behind could disturb a later reading of the screen. The check for the event comes before the check of the time in each round, so an Expose that arrives during the last poll still counts. A window created at x = 5000 on a screen 1280 pixels wide blocks forever at present; with the new loop it ends in the exception after about five seconds.

The limit in ShowWindow is the one case where a call that eventually succeeds today could fail by default, namely when the server needs more than five seconds to expose a window. I accept that, since ProcessUntil already treats five seconds as the point of giving up, and the factor is the remedy in both places. Descriptions of ProcessUntil that speak of five seconds remain right for the default.

A test should pin down that a window outside the screen makes MakeWindow throw and leaves no child of the root behind, and that an ordinary window is still shown and readable when the call returns. The factor is best checked in a separate process for each value: 1 and 100 are accepted, while 0, 101 and 2x cause the exception. None of this needs a new library, since strtol and getenv come from cstdlib and poll is already in use here.

@@ -4,11 +4,16 @@
  * shows at a window as a Picture, row by row from the top left. Picture counts, compares and
  * writes those pixels. ProcessUntil and ProcessAll drive the library's own event handling and wait
  * on its event descriptor between rounds.
+ *
+ * The environment variable QUORVEX_TEST_TIME_FACTOR, a whole number from 1 to 100, makes the time
+ * limit of ProcessUntil and of showing a window, and the pause in ProcessAll, that many times
+ * longer. It is meant for slow runs, such as those under a memory checker. Unset, it counts as 1.
  */
 #include "X11Host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +23,40 @@
 #include <poll.h>
 
 #include <Quorvex/platform/NativeWindow.h>
+
+namespace {
+
+// Both are for a factor of 1.
+constexpr std::chrono::milliseconds TIME_LIMIT{5000};
+constexpr std::chrono::milliseconds SERVER_PAUSE{30};
+
+constexpr long MAX_TIME_FACTOR = 100;
+
+// The factor from the environment, read once. A value that is no factor throws at every call, so
+// that a typing error does not pass for a slow machine.
+long TimeFactor() {
+    static const long factor = []() -> long {
+        const char* text = std::getenv("QUORVEX_TEST_TIME_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_TIME_FACTOR) {
+            throw std::runtime_error("QUORVEX_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIME_FACTOR) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that begins now gives up.
+std::chrono::steady_clock::time_point EndOfWait() {
+    return std::chrono::steady_clock::now() + TIME_LIMIT * TimeFactor();
+}
+
+} // namespace
 
 void PrintTo(const Color& color, std::ostream* stream) {
     *stream << "(" << color.red << ", " << color.green << ", " << color.blue << ")";
@@ -88,10 +127,22 @@
 Window X11Host::ShowWindow(Window window) {
     XSelectInput(m_display, window, ExposureMask);
     XMapWindow(m_display, window);
+    const auto end = EndOfWait();
     XEvent event;
-    // Blocks until the first Expose, so the window is on the screen before anyone draws in it or
-    // reads it.
-    XWindowEvent(m_display, window, ExposureMask, &event);
+    // Waits for the first Expose, so the window is on the screen before anyone draws in it or
+    // reads it. XCheckWindowEvent does not block, but it sends the requests above and reads what
+    // has arrived.
+    while (XCheckWindowEvent(m_display, window, ExposureMask, &event) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            // The caller never learns of this window, so it is destroyed here.
+            Destroy(window);
+            throw std::runtime_error("a new window was not exposed in time; is it outside the screen or its "
+                                     "parent not shown?");
+        }
+        // Wakes up as soon as the server sends something, after 20 ms at the latest.
+        pollfd connection{XConnectionNumber(m_display), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
     Sync();
     return window;
 }
@@ -151,10 +202,11 @@
 }
 
 bool ProcessUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = EndOfWait();
     // The condition is checked before any wait, so one that already holds returns true at once;
-    // after five seconds the function gives up with false. Each round waits at most 20 ms, then
-    // processes events whether or not any came.
+    // after five seconds, times the factor from the environment, the function gives up with false.
+    // Each round waits at most 20 ms, whatever the factor, then processes events whether or not
+    // any came.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -166,7 +218,8 @@
 }
 
 void ProcessAll() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // what the server has done reaches us in a moment
+    // What the server has done reaches us in a moment, on a slow machine in a longer one.
+    std::this_thread::sleep_for(SERVER_PAUSE * TimeFactor());
     // Repeats for as long as ProcessEvents returns true.
     while (KOVA::Quorvex::ProcessEvents()) {
     }
